The query manager tests collect the lists and error texts of all watches in one shared place, so with two live watches a check cannot tell which listener was called. An update or error delivered to the wrong watch would still pass. Let the tests see what each watch received on its own, and use that to cover two watches running side by side: updates and deltas by id, stopping one, an error naming one, and the feeds after a sign-in. Keep all existing checks. Routing by id is the manager's main job, so it should be pinned down.

The fixture's `watch` returns a `WatchHandle` and gives the manager two handlers that capture `this`. Each list goes into the fixture's `lists`, and each error text goes into the fixture's `errors`. The comment on `watch` says openly that this happens without telling watches apart. That is harmless while a test has one watch, but it hides the most interesting mistake as soon as a test has two.

The clearest case is the test of the first sign-in after a drop. It has a products watch and a summary watch, sends an update under `productsId`, and expects `lists.size()` to be 1. If the manager handed that update to the summary's handler, `lists` would still hold one entry and the check would still pass. The message there says the listener keeps its feed, yet the check only proves that some listener got a list.

The same gap applies to errors. The error test runs with a single watch, so nothing states that a second watch survives when the first one fails. Stopping is also tested with one watch only, so an implementation that ended every subscription of the same query type would go unnoticed. The manager keys its subscriptions by query id, so I expect the new cases to hold; they make that behaviour explicit.

A second awkwardness is the id. A test that needs the id has to call `lastQueryId` straight after the watch it is meant for, because the function reads the newest frame. With two watches that becomes an alternation of calls whose order matters, and a misplaced line silently yields the wrong id. The id belongs to the watch, so whatever represents the watch in a test should carry it.

I therefore want `watch` to return a small record, `Watched`, holding the id, the lists, the error texts and the handle of one watch. The alternative that the present code suggests is to keep the shared vectors and store the id beside each entry. That keeps arrival order across watches, but no test relies on that order, and every check would then have to filter. Passing separate handlers in each test would repeat the `TextFormError` handling everywhere.

The handlers need a stable address to write to. If `watch` returned `Watched` by value, the address captured by the handlers would depend on whether the return value is elided. So the record lives behind a `std::unique_ptr`, and the handlers capture the raw pointer. A test can hold the pointer as `const auto` and still stop the handle through it, because only the pointer is const.

Destruction order matters too. `handle` is the last member of `Watched`, so it is destroyed first and ends the watch while `lists` and `errors` still exist. The records are locals of the test body, so they end before the fixture and its `manager`, just as the plain handles do today. The shared `lists` and `errors` members then have no remaining use and go away.

Reading the id needs care for a request that is held back. After a refusal for want of a sign-in, `watch` sends nothing, so `sent.back()` would still be the products request and would give the wrong id. I compare `sent.size()` before and after the call and fill in the id only when a frame went out. For a held watch the id stays empty, and the test takes it from the frame that goes out after the sign-in.

If the request cannot be sent, `watchQuery` throws before `handle` is assigned, and the record is released while the exception passes through `watch`. The handlers then point at freed memory, but the header promises that a failed send leaves nothing behind, and an existing test expects a subscription count of 0 after exactly this failure. So no handler should be left to call.

The first new case uses two watches of the same query type, since only the id can separate them. The first gets row a, the second gets row b, and a delta for the second adds c with the order c, b. With per-watch records, `first->lists` must hold one list and `second->lists` two, the last being c, b. With the shared vector I would see three lists and could not attribute any of them.

The second case stops one of two equal watches. I expect three frames, the last an unwatch for the stopped id, and one remaining subscription. To check which id the unwatch names, I compare its payload with that of `SyncMessageV2::unwatchQueryRequest(stopped->id)`, which avoids assuming anything about the payload's keys. After a drop and an accepted sign-in exactly one more frame goes out, under the id of the watch that was kept.

The third case sends an error that names one of two watches. The failing watch must have one error and no lists, while the other has no errors and still receives its next update. I check the number of errors and not their text, because the rule for texts that the server supplies is not what this case is about. The existing check for "Query error" stays as it is.

Two existing tests can also say more at little cost. After the sign-in that follows a refusal, an update under the id of `sent[2]` should reach the later watch and leave the products watch without lists. In the drop test, the products update must leave the summary's record empty, and a summary update must then arrive there. For a mixed-up delivery, the present `lists.size()` of 1 passes, whereas `products->lists.size()` would be 0 and fail.

`lastQueryId` stays, because one-off reads through `queryOnce` give no record and still need the id from the newest frame. I put the extraction of the id into `queryIdOf`, so that it also serves `sent[1]`, `sent[2]` and the resent frames. The comment at the top of the tests speaks of shared members and has to describe the new arrangement. No production code is involved, and all earlier expectations remain, now directed at the watch they concern.

@@ -1,10 +1,11 @@
 /*
  * Drives the client's query manager without a socket. The fixture gives it a link that stores sent
  * frames in a vector, and frames from the server are handed straight to its message handler, so
- * most checks need no event loop. Published lists and error texts from the watches are gathered in
- * shared members. The connection's state is played in two ways: the flags the link reads, and the
- * state changes and sign-in answers passed to the manager, which a test must keep in step. Merging
- * of deltas and the manager's lifetime are tested on their own, outside the fixture.
+ * most checks need no event loop. Each watch has a record of the lists and error texts that its own
+ * handlers got, so a test can tell which listener was reached. The connection's state is played in
+ * two ways: the flags the link reads, and the state changes and sign-in answers passed to the
+ * manager, which a test must keep in step. Merging of deltas and the manager's lifetime are tested
+ * on their own, outside the fixture.
  */
 #include "core/services/timer_durations.h"
 #include "network/models/sync_message_v2.h"
@@ -18,6 +19,17 @@
 
 namespace brixo::test {
 namespace {
+
+// One watch as its listener sees it: what its own handlers got, in order of arrival. The handlers
+// write here by address, so a record stays where it was made.
+struct Watched {
+    // The id its request went out under; empty when the request was held back for a sign-in.
+    QString id;
+    std::vector<QueryRows> lists;
+    QStringList errors;
+    // Declared last, so it is destroyed first and ends the watch while the members above still exist.
+    WatchHandle handle;
+};
 
 // A manager over a fake connection that keeps every frame sent and whose state the test sets.
 class QueryManagerTest : public testing::Test {
@@ -34,25 +46,34 @@
                                            },
                                            [this] { return state; }, [this] { return signedIn; }}) {}
 
-    // Starts a watch whose lists and errors land in the fixture's members, in order of arrival and
-    // without telling watches apart. The handler expects errors that derive from TextFormError;
-    // another type would escape from it.
-    WatchHandle watch(const QString& type, std::optional<Json> params = std::nullopt) {
-        return manager.watchQuery(
-            type, std::move(params), [this](QueryRows rows) { lists.push_back(std::move(rows)); },
-            [this](std::exception_ptr error) {
+    // Starts a watch whose lists and errors land in a record of its own; the watch ends with the
+    // record. The handler expects errors that derive from TextFormError; another type would escape
+    // from it.
+    std::unique_ptr<Watched> watch(const QString& type, std::optional<Json> params = std::nullopt) {
+        auto watched = std::make_unique<Watched>();
+        Watched* const record = watched.get();
+        const std::size_t sentBefore = sent.size();
+        watched->handle = manager.watchQuery(
+            type, std::move(params),
+            [record](QueryRows rows) { record->lists.push_back(std::move(rows)); },
+            [record](std::exception_ptr error) {
                 try {
                     std::rethrow_exception(error);
                 } catch (const TextFormError& failure) {
-                    errors.append(failure.message());
+                    record->errors.append(failure.message());
                 }
             });
-    }
-    // Reads the id from the newest frame, so it must be called right after the watch it is meant
+        // A held request sends no frame, and the newest one would then be another query's.
+        if (sent.size() > sentBefore)
+            watched->id = lastQueryId();
+        return watched;
+    }
+    [[nodiscard]] static QString queryIdOf(const SyncMessageV2& frame) {
+        return QString::fromStdString(frame.payload()->at("queryId").get<std::string>());
+    }
+    // Reads the id from the newest frame, so it must be called right after the request it is meant
     // for, with at least one frame sent.
-    [[nodiscard]] QString lastQueryId() const {
-        return QString::fromStdString(sent.back().payload()->at("queryId").get<std::string>());
-    }
+    [[nodiscard]] QString lastQueryId() const { return queryIdOf(sent.back()); }
     void receive(const SyncMessageV2& frame) { manager.handleMessage(frame); }
     [[nodiscard]] std::vector<SyncMessageV2Type> sentTypes() const {
         std::vector<SyncMessageV2Type> types;
@@ -67,8 +88,6 @@
     // Stays declared after state, signedIn and sent: the link uses them, and members are destroyed
     // in reverse order, so they are still there while the manager ends.
     RemoteQueryManager manager;
-    std::vector<QueryRows> lists;
-    QStringList errors;
 };
 
 // Takes the text of a JSON array and gives its elements in the same order.
@@ -120,45 +139,80 @@
 // Asking the same query twice must open two separate subscriptions. The number at the end of the
 // id, _0 and then _1, keeps them apart even when the rest of the id is equal.
 TEST_F(QueryManagerTest, TwoWatchesInOneMicrosecondGetDifferentIds) {
-    WatchHandle first = watch(QStringLiteral("watchAll:product"));
-    const QString firstId = lastQueryId();
-    WatchHandle second = watch(QStringLiteral("watchAll:product"));
-    EXPECT_NE(lastQueryId(), firstId);
-    EXPECT_TRUE(firstId.startsWith(QStringLiteral("q_")));
-    EXPECT_TRUE(firstId.endsWith(QStringLiteral("_0")));
-    EXPECT_TRUE(lastQueryId().endsWith(QStringLiteral("_1")));
+    const auto first = watch(QStringLiteral("watchAll:product"));
+    const auto second = watch(QStringLiteral("watchAll:product"));
+    EXPECT_NE(second->id, first->id);
+    EXPECT_TRUE(first->id.startsWith(QStringLiteral("q_")));
+    EXPECT_TRUE(first->id.endsWith(QStringLiteral("_0")));
+    EXPECT_TRUE(second->id.endsWith(QStringLiteral("_1")));
+}
+
+// Two watches of one query differ in nothing but the id, so the id alone decides which listener is
+// called and which rows a delta is merged into.
+TEST_F(QueryManagerTest, EachOfTwoEqualWatchesGetsTheUpdatesUnderItsOwnId) {
+    const auto first = watch(QStringLiteral("watchAll:product"));
+    const auto second = watch(QStringLiteral("watchAll:product"));
+    receive(SyncMessageV2::queryUpdate(first->id, Json::parse(R"([{"id":"a"}])")));
+    EXPECT_EQ(first->lists.size(), 1u);
+    EXPECT_TRUE(second->lists.empty());
+    receive(SyncMessageV2::queryUpdate(second->id, Json::parse(R"([{"id":"b"}])")));
+    receive(SyncMessageV2::queryDeltaUpdate(second->id, Json::parse(R"([{"id":"c"}])"), Json::array(),
+                                            Json::array(), Json::parse(R"(["c","b"])")));
+    EXPECT_EQ(first->lists.size(), 1u);
+    ASSERT_EQ(second->lists.size(), 2u);
+    EXPECT_EQ(Json(second->lists[1]).dump(), R"([{"id":"c"},{"id":"b"}])");
 }
 
 // The first update is the whole list a, b. The delta adds c, removes a and orders c, b, and the
 // listener gets the merged list c, b rather than the delta. The update for q_other matches no
 // subscription and publishes nothing, so two lists remain.
 TEST_F(QueryManagerTest, FullAndDeltaUpdatesPublishCompleteLists) {
-    WatchHandle handle = watch(QStringLiteral("watchAll:product"), Json::object());
-    const QString id = lastQueryId();
+    const auto products = watch(QStringLiteral("watchAll:product"), Json::object());
     // An empty params object is still sent; it is not treated as if no params were given.
     EXPECT_TRUE(sent.back().payload()->contains("params"));
-    receive(SyncMessageV2::queryUpdate(id, Json::parse(R"([{"id":"a"},{"id":"b"}])")));
-    receive(SyncMessageV2::queryDeltaUpdate(id, Json::parse(R"([{"id":"c"}])"), Json::array(),
+    receive(SyncMessageV2::queryUpdate(products->id, Json::parse(R"([{"id":"a"},{"id":"b"}])")));
+    receive(SyncMessageV2::queryDeltaUpdate(products->id, Json::parse(R"([{"id":"c"}])"), Json::array(),
                                             Json::parse(R"(["a"])"), Json::parse(R"(["c","b"])")));
     receive(SyncMessageV2::queryUpdate(QStringLiteral("q_other"), Json::array()));
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(Json(lists[1]).dump(), R"([{"id":"c"},{"id":"b"}])");
+    ASSERT_EQ(products->lists.size(), 2u);
+    EXPECT_EQ(Json(products->lists[1]).dump(), R"([{"id":"c"},{"id":"b"}])");
 }
 
 TEST_F(QueryManagerTest, StoppingAWatchSendsOneUnwatch) {
-    WatchHandle handle = watch(QStringLiteral("watchAll:product"));
-    const QString id = lastQueryId();
-    handle.stop();
+    const auto products = watch(QStringLiteral("watchAll:product"));
+    products->handle.stop();
     // Stopping again must do nothing, or the server would get a second unwatch for an id that is
     // already gone.
-    handle.stop();
+    products->handle.stop();
     EXPECT_EQ(sentTypes(),
               (std::vector{SyncMessageV2Type::watchQueryRequest, SyncMessageV2Type::unwatchQueryRequest}));
     EXPECT_EQ(manager.subscriptionCount(), 0u);
     // An update already on its way when the watch stopped is dropped, not delivered to the old
     // listener.
-    receive(SyncMessageV2::queryUpdate(id, Json::array()));
-    EXPECT_TRUE(lists.empty());
+    receive(SyncMessageV2::queryUpdate(products->id, Json::array()));
+    EXPECT_TRUE(products->lists.empty());
+}
+
+// The unwatch names the stopped watch, the other one keeps its feed, and after a drop it is the only
+// one sent again: two requests, one unwatch and one repeat make four frames.
+TEST_F(QueryManagerTest, StoppingOneOfTwoEqualWatchesLeavesTheOtherRunning) {
+    const auto stopped = watch(QStringLiteral("watchAll:product"));
+    const auto kept = watch(QStringLiteral("watchAll:product"));
+    stopped->handle.stop();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back().type(), SyncMessageV2Type::unwatchQueryRequest);
+    EXPECT_EQ(sent.back().payload()->dump(),
+              SyncMessageV2::unwatchQueryRequest(stopped->id).payload()->dump());
+    EXPECT_EQ(manager.subscriptionCount(), 1u);
+    receive(SyncMessageV2::queryUpdate(kept->id, Json::parse(R"([{"id":"a"}])")));
+    EXPECT_EQ(kept->lists.size(), 1u);
+    EXPECT_TRUE(stopped->lists.empty());
+
+    manager.handleStateChange(SyncClientState::reconnecting);
+    manager.handleStateChange(SyncClientState::connected);
+    receive(SyncMessageV2::authResponse(true));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(queryIdOf(sent.back()), kept->id);
 }
 
 // A remote repository's stream keeps the manager in its handlers: when the last such stream stops, the
@@ -202,15 +256,29 @@
 // sends the unwatch itself. The later stop finds nothing left to end, so the count stays at two
 // frames, the watch and one unwatch.
 TEST_F(QueryManagerTest, AQueryErrorWithoutTextIsQueryErrorAndEndsTheQuery) {
-    WatchHandle handle = watch(QStringLiteral("watchNothing:product"));
-    const QString id = lastQueryId();
+    const auto nothing = watch(QStringLiteral("watchNothing:product"));
     SyncMessageFields fields = SyncMessageV2::fresh(SyncMessageV2Type::error);
-    fields.payload = Json{{"queryId", id.toStdString()}};
+    fields.payload = Json{{"queryId", nothing->id.toStdString()}};
     receive(SyncMessageV2(fields));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Query error")});
+    EXPECT_EQ(nothing->errors, QStringList{QStringLiteral("Query error")});
     EXPECT_EQ(sent.back().type(), SyncMessageV2Type::unwatchQueryRequest);
-    handle.stop();
+    nothing->handle.stop();
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// The failure of one query is no concern of the others on the same connection: they hear nothing of
+// it and go on getting their lists.
+TEST_F(QueryManagerTest, AQueryErrorEndsTheWatchItNamesAndNoOther) {
+    const auto failing = watch(QStringLiteral("watchAll:product"));
+    const auto healthy = watch(QStringLiteral("watchAll:area"));
+    receive(SyncMessageV2::error(QStringLiteral("Query failed"), failing->id));
+    EXPECT_EQ(failing->errors.size(), 1);
+    EXPECT_TRUE(healthy->errors.isEmpty());
+    EXPECT_EQ(manager.subscriptionCount(), 1u);
+    receive(SyncMessageV2::queryUpdate(failing->id, Json::array()));
+    receive(SyncMessageV2::queryUpdate(healthy->id, Json::parse(R"([{"id":"a"}])")));
+    EXPECT_TRUE(failing->lists.empty());
+    EXPECT_EQ(healthy->lists.size(), 1u);
 }
 
 // The failure is thrown to the caller and not passed to the error handler. The subscription must
@@ -285,17 +353,20 @@
 // sign-in there are three frames: the first request, its repeat under the same id, and the held
 // one.
 TEST_F(QueryManagerTest, ARefusalForWantOfASignInSendsTheQueriesAgainAfterTheNextOne) {
-    WatchHandle products = watch(QStringLiteral("watchAll:product"));
-    const QString id = lastQueryId();
+    const auto products = watch(QStringLiteral("watchAll:product"));
     receive(SyncMessageV2::error(QStringLiteral("Authentication required")));
-    EXPECT_TRUE(errors.isEmpty()) << "not the query's failure";
+    EXPECT_TRUE(products->errors.isEmpty()) << "not the query's failure";
     EXPECT_TRUE(manager.needsResubscribe());
-    WatchHandle later = watch(QStringLiteral("watchAll:area"));
+    const auto later = watch(QStringLiteral("watchAll:area"));
     EXPECT_EQ(sent.size(), 1u) << "held until the sign-in";
     receive(SyncMessageV2::authResponse(true));
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1].payload()->at("queryId"), id.toStdString()) << "under its own id";
+    EXPECT_EQ(queryIdOf(sent[1]), products->id) << "under its own id";
     EXPECT_FALSE(manager.needsResubscribe());
+    // The held watch learnt no id when it was asked; the frame that went out last carries it.
+    receive(SyncMessageV2::queryUpdate(queryIdOf(sent[2]), Json::parse(R"([{"id":"a"}])")));
+    EXPECT_EQ(later->lists.size(), 1u);
+    EXPECT_TRUE(products->lists.empty());
 }
 
 // Nothing answers, so the 50 ms limit runs out while the event loop waits. The timeout must also
@@ -331,10 +402,8 @@
 }
 
 TEST_F(QueryManagerTest, TheFirstSignInAfterADropResendsEveryLiveQueryOnce) {
-    WatchHandle products = watch(QStringLiteral("watchAll:product"));
-    const QString productsId = lastQueryId();
-    WatchHandle summary = watch(QStringLiteral("watchSalesSummary:sale"), Json::object());
-    const QString summaryId = lastQueryId();
+    const auto products = watch(QStringLiteral("watchAll:product"));
+    const auto summary = watch(QStringLiteral("watchSalesSummary:sale"), Json::object());
     // Hides the fixture's flag of the same name; here it is the accepted sign-in message, used
     // three times.
     const SyncMessageV2 signedIn = SyncMessageV2::authResponse(true);
@@ -355,11 +424,11 @@
     QStringList resent;
     for (std::size_t i = 2; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].type(), SyncMessageV2Type::watchQueryRequest);
-        resent.append(QString::fromStdString(sent[i].payload()->at("queryId").get<std::string>()));
+        resent.append(queryIdOf(sent[i]));
     }
     // Both lists are sorted because the order of sending again is not part of the contract.
     resent.sort();
-    QStringList expected{productsId, summaryId};
+    QStringList expected{products->id, summary->id};
     expected.sort();
     EXPECT_EQ(resent, expected);
     receive(signedIn);
@@ -367,12 +436,16 @@
 
     // The old id still leads to the listener, which is why a query is sent again under its own id:
     // the handle and its handler need no change.
-    receive(SyncMessageV2::queryUpdate(productsId, Json::parse(R"([{"id":"p"}])")));
-    EXPECT_EQ(lists.size(), 1u) << "the listener keeps its feed";
+    receive(SyncMessageV2::queryUpdate(products->id, Json::parse(R"([{"id":"p"}])")));
+    EXPECT_EQ(products->lists.size(), 1u) << "the listener keeps its feed";
+    EXPECT_TRUE(summary->lists.empty()) << "the update named the other query";
+    receive(SyncMessageV2::queryUpdate(summary->id, Json::parse(R"([{"id":"s"}])")));
+    EXPECT_EQ(summary->lists.size(), 1u);
+    EXPECT_EQ(products->lists.size(), 1u);
 }
 
 TEST_F(QueryManagerTest, AResubscriptionThatCannotBeSentWaitsForTheNextSignIn) {
-    WatchHandle products = watch(QStringLiteral("watchAll:product"));
+    const auto products = watch(QStringLiteral("watchAll:product"));
     manager.handleStateChange(SyncClientState::reconnecting);
     state = SyncClientState::reconnecting;
     // The sign-in is accepted, but the link throws since state is not connected. The mark must
@@ -384,6 +457,7 @@
     receive(SyncMessageV2::authResponse(true));
     EXPECT_FALSE(manager.needsResubscribe());
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(queryIdOf(sent.back()), products->id);
 }
 
 } // namespace
